When skyrift_profile_kills cannot get a scratch folder, it gives a misleading answer. If the folder cannot be created, the tool leaves with status 1, which its usage comment reserves for a torn or mixed store, and the message gives no place or cause. If the system's temporary folder is unusable, the tool dies on an uncaught exception. Both cases should print one line with the reason and leave with a separate, documented status, 3. A scratch folder that cannot be removed afterwards should be reported too, without affecting the result.

The tool exists to give a verdict through its exit status: the usage comment promises 0 when no store was torn or mixed, 1 when one was, and 2 for bad arguments. The branch taken when mkdtemp fails returns 1 as well. A script that runs the tool therefore reads a full or write-protected temporary folder as a damaged profile store, although no round has run. The text "cannot make a scratch folder" does not help much either, because it names neither the parent folder nor the value of errno.

The line before that has a second problem. It calls the overload of std::filesystem::temp_directory_path that takes no std::error_code, and that overload throws std::filesystem::filesystem_error when the temporary folder does not exist or is not a directory. Nothing around the call catches the exception, so the process ends in std::terminate. Take TMPDIR=/nonexistent: today the run aborts, which a shell usually shows as status 134. With the error_code overload, the tool prints "cannot find the folder for temporary files (check TMPDIR): " followed by the system's reason, and leaves with 3.

The other example is a TMPDIR that exists but is not writable, say /srv/readonly. Today temp_directory_path succeeds, mkdtemp fails, and the user gets "cannot make a scratch folder" with status 1. Afterwards the line reads "cannot make a scratch folder in /srv/readonly: Permission denied" and the status is 3. I print the parent folder and not the template string, because mkdtemp may already have overwritten the XXXXXX part when it fails, and the parent is what the user has to fix anyway.

I considered reusing status 2 for these failures, since it already means that the tool did not start. But 2 stands for bad arguments, which is also what ParseOutcome::USAGE_ERROR means across the tools, and here the arguments are fine. A try block around the existing lines would stop the abort, but mkdtemp reports through errno and would still need its own branch. Putting both steps into one helper, makeScratchFolder, which prints the reason and returns an empty string, leaves main with a single check. An empty string is a safe signal, because a successful mkdtemp always leaves a non-empty path.

The cleanup has a quieter gap of the same sort. The error_code given to remove_all is called ignored, and it is ignored, so a folder that cannot be deleted stays in the temporary folder without a word. I want a line on stderr with its path and the reason, so that someone can remove it by hand. This must not change the exit status: by then the kill rounds are over and their figures are valid, so a leftover folder says nothing about the store. Since the line goes to stderr, the figures printed on stdout stay as they are for anything that parses them.

The messages go through std::fprintf, as the present one does, and not through the engine's log. The log sink is set to quiet before the rounds begin, so a cleanup warning sent that way would be lost. The usage comment has to list status 3, or the new value would be as puzzling as the old one. A script that only tests for non-zero still sees a failure when the scratch folder cannot be made; only one that compares with 1 notices the difference, and that is the intention.

A test would have to run the executable, since all of this lives in main and a file-local helper. It should pin status 3 and a single stderr line for a TMPDIR that does not exist, and the same status, with the parent's path in the text, for a directory without write permission. The second case has to be skipped when the test runs as root, because root ignores those permission bits. A short run with a usable TMPDIR should leave no scratch folder behind and print no cleanup warning.

@@ -4,13 +4,17 @@
 //
 //   skyrift_profile_kills [--help] [--version] [--kills N] [--seed N] [--max-delay-us U]
 //
-// Exit status: 0 no store was torn or mixed, 1 one was, 2 bad arguments.
+// Exit status: 0 no store was torn or mixed, 1 one was, 2 bad arguments,
+// 3 there was no scratch folder to run in, so no store was checked.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "tools/CommandLine.h"
@@ -21,7 +25,29 @@
 
 namespace {
 
+// Apart from 1, which says that a store was found damaged.
+constexpr int NO_SCRATCH_FOLDER = 3;
+
 void quiet(const std::string&) {}
+
+// Makes a fresh folder for the store. Empty when that fails, after one line
+// on stderr that says why.
+std::string makeScratchFolder() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "cannot find the folder for temporary files (check TMPDIR): %s\n",
+                     error.message().c_str());
+        return {};
+    }
+    std::string folder = (parent / "skyrift-kills-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) {
+        std::fprintf(stderr, "cannot make a scratch folder in %s: %s\n", parent.c_str(),
+                     std::strerror(errno));
+        return {};
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -45,16 +71,20 @@
         CommandLineParser::print(parsed);
         return parsed.exitCode;
     }
-    std::string folder = (std::filesystem::temp_directory_path() / "skyrift-kills-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) {
-        std::fprintf(stderr, "cannot make a scratch folder\n");
-        return 1;
+    const std::string folder = makeScratchFolder();
+    if (folder.empty()) {
+        return NO_SCRATCH_FOLDER;
     }
     e2d::setLogSink(quiet);
     const ProfileKillRun::Figures f =
         ProfileKillRun::run(folder, kills, static_cast<uint32_t>(seed), maxDelay);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // A folder left behind is worth a line, but does not change the verdict.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove the scratch folder %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+    }
     std::printf("kills %d\nkilled before the first save %d\nwhole stores read back %d\n"
                 "rounds that advanced the store %d\nhighest generation saved %d\n"
                 "unreadable stores %d\nmixed stores %d\nstores older than one seen before %d\n",
